Several tests of text content, Normalize and character data say that a call leaves things as they were, but hardly check it. After a refused SplitText the element's child list is not looked at. The out-of-range calls run only on a comment, with one look at its data after all of them. A document given text content is checked only for its document element, and the document type is not tried. A second Normalize is checked at one level only. Make these tests verify what they claim, so that a half-done change cannot pass unnoticed.

The DOM header promises that every check is made before anything changes, so a failed call leaves the tree and its arguments as they were. It also says that documents and document types are left as they are by SetTextContent, and that Normalize does nothing on a text node itself. These tests are the natural place to hold the library to those sentences, but in several spots the comment claims more than the assertions below it establish.

The clearest case is the block in the SplitText test that begins with "Errors change nothing". It calls hello->SplitText(-1) and all->SplitText(6), checks the exception for each, and then goes on to the loose node. The only state it reads afterwards is loose->Data(). Nothing looks at r again, although both refused calls are made on children of r.

Take all->SplitText(6), where all holds "hello", so 6 is one past the last valid offset. Suppose SplitText linked a new empty text node after all and only then raised EDOMIndexSize. Under the present lines the exception has the right class, code and message, so the test passes. Under the new lines Kinds(r) gains a second "t:" right after "t:hello", it no longer equals the expected string, and the trace names the node's data and the offset.

So I state the whole child list once, as "t: t:hello t: world t: e:b c:a c:b t:x t:y", and assert it before the first refused call. That first assertion matters, because otherwise a wrong expectation would look like damage done by an error. Then I compare the list again after each refused call, not just once at the end, so that a failure points to one call.

A small table of node and offset suits this better than a row of repeated macros. It keeps the two present pairs and adds an offset of 1 on the two empty texts, since offset 0 is the only valid one there. It also adds a negative offset on "hello", and offset 2 on a CDATA section and on a CountedText that each hold one byte. CountedText counts its live instances, so comparing Live() also shows that a refused split leaves no extra copy behind. For the loose node I add ChildListOk, which for a node without a parent also checks that it has no siblings.

The same question applies inside an attribute, where the test splits "left right" at 4 and checks the result. The first value node then holds "left", so offset 5 is refused. I ask for that error and then check both Kinds(a) and a->Value(). Checking the value alone would not be enough, because an additional empty text node would leave "left right" unchanged.

The index errors of SubstringData, DeleteData and ReplaceData have a similar weakness. The present loop runs three bad pairs through the three operations on one comment, which makes nine calls, and reads the data once after the loop. If one of the calls did change the data, that single assertion would fail without saying which. Text nodes and CDATA sections are not asked for these errors at all.

I move the three error checks into a helper, ExpectIndexErrors, which takes a TDOMCharacterData pointer, an offset and a count. It remembers the data as a std::string and compares it after each of the three calls, with the operation named in the failure text. A std::string rather than a DOMString is deliberate: DOMString shares its storage by reference count, and the reference value should not depend on the copy-on-write behaviour of the very strings being changed. The expected exception messages stay exactly as they are.

The helper has a second benefit. The present loop uses structured bindings inside EXPECT_DOM_ERROR, and that macro wraps its statement in a lambda with a [&] capture. C++17 does not allow a lambda to capture structured bindings, even though some compilers accept it. Plain int parameters avoid the question. The alternative was to keep the loop and add more assertions inside it, but with three kinds of node it would become a nested loop full of repeated macros.

The three pairs stay: offset -1, offset 4 on the three bytes of "abc", and count -1. I run them on a text, a CDATA section and a comment, and I add one boundary, an empty text with offset 1 and count 0. An implementation that compared the offset with something other than the length could get that one wrong. The comment keeps its name t, because the assertions after the loop go on using it.

For SetTextContent on a document, the present check is that DocumentElement() is still r. An implementation that kept the element but destroyed its children would pass. At this point r holds one text, "t2", so under the new lines Kinds(r) would come back as an empty string instead of "t:t2". I also compare the written document before and after the call, which covers the attribute as well. For the document type I read a small document with a DOCTYPE, take the node before the document element, confirm that it is DocType(), and check that neither the type nor the tree around it changes.

In the Normalize test, the comment "Normal already: nothing changes" is followed by a single look at the children of r. The nested elements and the attribute's value nodes could be damaged by a second pass without notice. I therefore repeat the checks for e, deep and at after that pass, together with the identity of the first node. The remark about a text node alone is tried only on a node in no list, where there is nothing to join anyway. Hence I add a text "3" and an empty text after "12", call Normalize on each of the three texts, and expect "t:12 t:3 t:". Calling it on deep must then give "t:123", which proves that the three nodes really could be joined.

The document from the reader has the attributes a='1' and b='', yet the present lines read back only a. Reading b with GetAttribute would prove little, since an absent attribute probably also answers with an empty string. Comparing the written text from before and after Normalize shows a lost b directly. It also avoids asking for attribute nodes before the remaining check, which might turn the packed form into something else.

All of this only sharpens the tests, and every expectation already there is kept, with the one on hello now living in the table. Most of the new expectations follow from the header's own statements or from results the tests already rely on. One point rests on inference: the document type is expected to show its name "r" in Kinds, which fits the header's remark that the default reader keeps a document type as its name. If any of the new checks failed, that would be a fault in the library worth knowing about, not a reason to weaken the check.

@@ -37,6 +37,23 @@
     }
   }
   return out;
+}
+
+// Checks that each operation taking an offset and a count refuses these two,
+// and that each refused call leaves the data of node as it was.
+void ExpectIndexErrors(TDOMCharacterData* node, int offset, int count) {
+  SCOPED_TRACE(node->NodeName().str() + " " + std::to_string(offset) + " " +
+               std::to_string(count));
+  const std::string before = node->Data().str();
+  EXPECT_DOM_ERROR(node->SubstringData(offset, count), EDOMIndexSize,
+                   "EDOMIndexSize in CharacterData.SubstringData");
+  EXPECT_EQ(node->Data(), before) << "after SubstringData";
+  EXPECT_DOM_ERROR(node->DeleteData(offset, count), EDOMIndexSize,
+                   "EDOMIndexSize in CharacterData.DeleteData");
+  EXPECT_EQ(node->Data(), before) << "after DeleteData";
+  EXPECT_DOM_ERROR(node->ReplaceData(offset, count, "x"), EDOMIndexSize,
+                   "EDOMIndexSize in CharacterData.ReplaceData");
+  EXPECT_EQ(node->Data(), before) << "after ReplaceData";
 }
 
 TEST(TextContent, OfEachKind) {
@@ -103,9 +120,21 @@
     a->SetTextContent("plain");
     EXPECT_EQ(Kinds(a), "t:plain");
     EXPECT_EQ(a->Value(), "plain");
-    // A document is left as it is.
+    // A document is left as it is, with everything in it.
+    const auto before = WriteDocumentToString(*doc);
     doc->SetTextContent("ignored");
     EXPECT_EQ(doc->DocumentElement(), r);
+    EXPECT_EQ(Kinds(doc.get()), "e:r");
+    EXPECT_EQ(Kinds(r), "t:t2");
+    EXPECT_EQ(WriteDocumentToString(*doc), before);
+    // So is a document type.
+    auto typed = Read("<!DOCTYPE r><r>x</r>");
+    TDOMNode* type = typed->DocumentElement()->PreviousSibling();
+    ASSERT_EQ(type, typed->DocType());
+    type->SetTextContent("ignored");
+    EXPECT_EQ(type->TextContent(), "");
+    EXPECT_EQ(Kinds(typed.get()), "r e:r");
+    EXPECT_EQ(Kinds(typed->DocumentElement()), "t:x");
   }
   EXPECT_EQ(Live(), base);
 }
@@ -147,12 +176,30 @@
   // Normal already: nothing changes; a text node alone is left as it is.
   doc.Normalize();
   EXPECT_EQ(Kinds(r), "t:abc e:e c:cd t:de r:ent t:f");
+  EXPECT_EQ(r->FirstChild(), first);
+  EXPECT_EQ(Kinds(e), "e:deep");
+  EXPECT_EQ(Kinds(deep), "t:12");
+  EXPECT_EQ(Kinds(at), "t:xy r:q");
+  EXPECT_TRUE(ChildListOk(r));
+  EXPECT_TRUE(ChildListOk(e));
+  EXPECT_TRUE(ChildListOk(deep));
   auto lone = doc.CreateTextNode("");
   lone->Normalize();
   EXPECT_EQ(lone->Data(), "");
-  // The reader's packed attributes are left as they are.
+  // Called on a text node in a list, it leaves the neighbours alone too.
+  TDOMText* three = deep->AppendChild(doc.CreateTextNode("3"));
+  TDOMText* none = deep->AppendChild(doc.CreateTextNode(""));
+  deep->FirstChild()->Normalize();
+  three->Normalize();
+  none->Normalize();
+  EXPECT_EQ(Kinds(deep), "t:12 t:3 t:");
+  deep->Normalize();
+  EXPECT_EQ(Kinds(deep), "t:123");
+  // The reader's packed attributes are left as they are, an empty one included.
   auto read = Read("<r a='1' b=''>x</r>");
+  const auto written = WriteDocumentToString(*read);
   read->Normalize();
+  EXPECT_EQ(WriteDocumentToString(*read), written);
   EXPECT_EQ(read->DocumentElement()->GetAttribute("a"), "1");
   EXPECT_EQ(Kinds(read->DocumentElement()), "t:x");
 }
@@ -199,16 +246,19 @@
       EXPECT_EQ(t->Data(), c.result);
     }
   }
-  // The W3C index errors; the data stays.
+  // The W3C index errors, on each kind of character data; the data stays.
+  auto text = doc.CreateTextNode("abc");
+  auto cdata = doc.CreateCDATASection("abc");
   auto t = doc.CreateComment("abc");
-  for (auto [offset, count] : {std::pair{-1, 1}, std::pair{4, 0}, std::pair{0, -1}}) {
-    EXPECT_DOM_ERROR(t->SubstringData(offset, count), EDOMIndexSize,
-                     "EDOMIndexSize in CharacterData.SubstringData");
-    EXPECT_DOM_ERROR(t->DeleteData(offset, count), EDOMIndexSize,
-                     "EDOMIndexSize in CharacterData.DeleteData");
-    EXPECT_DOM_ERROR(t->ReplaceData(offset, count, "x"), EDOMIndexSize,
-                     "EDOMIndexSize in CharacterData.ReplaceData");
-  }
+  TDOMCharacterData* const nodes[] = {text.get(), cdata.get(), t.get()};
+  for (TDOMCharacterData* node : nodes) {
+    ExpectIndexErrors(node, -1, 1);
+    ExpectIndexErrors(node, 4, 0);
+    ExpectIndexErrors(node, 0, -1);
+  }
+  // In an empty node offset 1 is past the end already.
+  auto empty = doc.CreateTextNode("");
+  ExpectIndexErrors(empty.get(), 1, 0);
   EXPECT_EQ(t->Data(), "abc");
   t->SetData("new");
   EXPECT_EQ(t->NodeValue(), "new");
@@ -238,19 +288,40 @@
   CountedText* counted = r->AppendChild(std::make_unique<CountedText>(doc.get(), "xy"));
   EXPECT_NE(dynamic_cast<CountedText*>(counted->SplitText(1)), nullptr);
   EXPECT_TRUE(ChildListOk(r));
-  // Errors change nothing.
-  EXPECT_DOM_ERROR(hello->SplitText(-1), EDOMIndexSize, "EDOMIndexSize in Text.SplitText");
-  EXPECT_DOM_ERROR(all->SplitText(6), EDOMIndexSize, "EDOMIndexSize in Text.SplitText");
+  // Errors change nothing: no data is cut and no node is added.
+  const std::string before = "t: t:hello t: world t: e:b c:a c:b t:x t:y";
+  ASSERT_EQ(Kinds(r), before);
+  const int live = Live();
+  struct Refused {
+    TDOMText* node;
+    int offset;
+  };
+  const Refused refused[] = {
+      {hello, -1}, {hello, 1}, {all, -1}, {all, 6}, {empty, 1}, {cdata, 2}, {counted, 2},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE("'" + c.node->Data().str() + "' " + std::to_string(c.offset));
+    EXPECT_DOM_ERROR(c.node->SplitText(c.offset), EDOMIndexSize,
+                     "EDOMIndexSize in Text.SplitText");
+    EXPECT_EQ(Kinds(r), before);
+    EXPECT_EQ(Live(), live);
+  }
+  EXPECT_TRUE(ChildListOk(r));
   auto loose = doc->CreateTextNode("loose");
   EXPECT_DOM_ERROR(loose->SplitText(2), EDOMHierarchyRequest,
                    "EDOMHierarchyRequest in Text.SplitText");
   EXPECT_EQ(loose->Data(), "loose");
+  EXPECT_TRUE(ChildListOk(loose.get()));
   // Inside an attribute's value.
   r->SetAttribute("a", "left right");
   TDOMAttr* a = r->GetAttributeNode("a");
   a->FirstChild()->AsText()->SplitText(4);
   EXPECT_EQ(Kinds(a), "t:left t: right");
   EXPECT_EQ(a->Value(), "left right");
+  EXPECT_DOM_ERROR(a->FirstChild()->AsText()->SplitText(5), EDOMIndexSize,
+                   "EDOMIndexSize in Text.SplitText");
+  EXPECT_EQ(Kinds(a), "t:left t: right");
+  EXPECT_EQ(a->Value(), "left right");
 }
 
 }  // namespace
